The relay capstone tests draw conclusions from the device's status that the status may not support. In the refused-credentials test, the check that the relay is not valid also passes when the device gives no answer at all, and nothing looks at the device after the first refusal. The restart test waits for a failing heartbeat without first making sure it was not already failing. A missing answer should fail the refused-credentials checks, both heartbeat states should be confirmed in order, and a failed heartbeat wait should say what the device last answered.

The weak spot is the check at the end of the refused-credentials test: EXPECT_NE on the relay_state value against "valid". It is meant to say that the device looked at its relay and does not consider it valid. What it really says is that the text returned by get_status_value is something other than "valid", and an empty text satisfies that as well as a real state does.

An empty text is exactly what comes back when the exchange fails. wg_get logs a warning and returns an empty reply on an error, and get_status_value returns an empty value unless the reply ends with "errno=0" and two line feeds. Both behaviours are sensible for the daemon, where the next tick tries again, but together they turn a missing answer into a pass for an inequality.

Take an empty reply. Under the present line, get_status_value gives "", the comparison is "" against "valid", and EXPECT_NE passes although the device said nothing. With the new code, device_value sees that the reply does not end with the success marker and returns std::nullopt, so relay_not_valid returns a failure whose text is "the device did not answer".

Now take a reply that ends properly and holds relay_state=disabled. The present line compares "disabled" with "valid" and passes, and the new check also passes, because device_value returns "disabled" and relay_not_valid only rejects "valid". For a reply that says relay_state=valid, both forms fail. The outcome therefore differs only for a reply that is not a complete status.

I considered expecting one exact state instead, such as "disabled". That would rule out the empty text too, but it would claim more than I know: how the device names its relay state after an allocation it never got still has to be checked. The test's point is that the relay is not valid, so I keep that meaning and only require that there was an answer. A complete reply without the key still yields an empty value and counts as not valid, just as it does today.

I also do not want to change wg_get or get_status_value. The daemon depends on their forgiving behaviour, and the difference between "no answer" and "another value" matters here only to the tests. A small local function that reads the reply once, looks at its ending and then delegates to get_status_value is enough. It uses the same ending that get_status_value documents, so the two cannot disagree about what a complete reply is.

The same test makes two allocation attempts, yet after the first one it looks only at the record and the log. The record stays in Allocating with allocation_failed set and a zero back-off, and the device should not be reporting a valid relay at that moment either. Since the check is now a single call, I make it after the first refusal as well. No relay was allocated, so a "valid" there would be a genuine defect.

The restart test has a related problem. After coturn.stop() it waits up to 30 seconds for relay_heartbeat_failing to read "true", and it treats that as the effect of stopping coturn. If the flag had already been "true" while coturn was running, the wait would end on its first read and prove nothing about the stop. So I first require the flag to read "false", with the same 5 seconds that the end of the test allows for that value after the relay runs again, and only then stop coturn.

Both waits in that test currently reduce to a bare bool from within, so a failure says only that the expression was false. It does not tell a device that kept reporting the other value from one that stopped answering. I put the polling in device_comes_to, which still uses within and its 100 ms pause, remembers the last answer and includes it in the assertion message. An unanswered read during a wait still just leads to the next read, because a single lost exchange should not decide a wait that has time left.

There is one naming detail to watch. The tests live in wendral::vpn, which has its own testing namespace for the rig, so an unqualified testing::AssertionResult would be looked up there and not found. The return types and the calls that build results therefore need the leading ::testing. The functions take a DeviceClient rather than the rig, because the client is all they use and because this lets me exercise them without starting a device.

That matters for the test that should pin this down. I add a case with a client whose socket directory does not exist and whose connect_limit is 50 ms instead of the default 30 seconds. It first records that the plain read yields an empty text, then requires that device_value is empty, that relay_not_valid is false, and that device_comes_to is false even for a limit of zero seconds, for which within still makes one check. It needs neither root nor coturn.

Outside the tests nothing changes, and the restart test still asks for the same two heartbeat values after the stop and after the recovery, within the same 30 and 5 seconds. The new requirement before the stop is the only one that could slow a healthy run, and only if the flag takes a while to read "false" after the first allocation. Since the functions use std::optional, std::string and std::string_view directly, I include those headers explicitly instead of relying on what the rig brings in.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -36,6 +39,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return ok();
+}
+
+// The value the device reports for `key` in one status read; none when the
+// device did not answer with a whole status. get_status_value alone gives an
+// empty text then, which a check for "anything but valid" takes for an answer.
+std::optional<std::string> device_value(const DeviceClient& client, std::string_view key) {
+  const std::string reply = wg_get(client);
+  if (!reply.ends_with("errno=0\n\n")) return std::nullopt;
+  return get_status_value(reply, key);
+}
+
+// Whether the device answers and does not report its relay valid.
+::testing::AssertionResult relay_not_valid(const DeviceClient& client) {
+  const std::optional<std::string> state = device_value(client, "relay_state");
+  if (!state) return ::testing::AssertionFailure() << "the device did not answer";
+  if (*state == "valid") return ::testing::AssertionFailure() << "the relay is reported valid";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the device comes to report `want` for `key` within `limit`; a
+// failure tells its last answer.
+::testing::AssertionResult device_comes_to(const DeviceClient& client, std::string_view key,
+                                           std::string_view want, std::chrono::seconds limit) {
+  std::optional<std::string> last;
+  const bool reported = within(limit, [&] {
+    last = device_value(client, key);
+    return last == want;
+  });
+  if (reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " did not become \"" << want << "\": "
+         << (last ? "the last answer was \"" + *last + "\""
+                  : std::string("the device did not answer"));
+}
+
+// Needs no root: nothing listens at the client's socket path.
+TEST(RelayCapstone, AnUnansweredStatusReadSaysNothingAboutTheRelay) {
+  DeviceClient nobody;
+  nobody.interface_name = "i26-nobody";
+  nobody.socket_dir = "/nonexistent";
+  nobody.settings.connect_limit = std::chrono::milliseconds(50);
+  EXPECT_EQ(get_status_value(wg_get(nobody), "relay_state"), "");
+  EXPECT_FALSE(device_value(nobody, "relay_state"));
+  EXPECT_FALSE(relay_not_valid(nobody));
+  EXPECT_FALSE(
+      device_comes_to(nobody, "relay_heartbeat_failing", "false", std::chrono::seconds(0)));
 }
 
 TEST(RelayCapstone, FreshRecordRunsOnCoturnsRelayAndSwitchingOffWithdrawsIt) {
@@ -108,12 +157,15 @@
   ASSERT_TRUE(rig.record());
   ASSERT_EQ(rig.record()->status, RelayStatus::Running);
 
+  // The heartbeat is not failing yet, so the failure below comes after the stop.
+  ASSERT_TRUE(device_comes_to(rig.vpn->device_client, "relay_heartbeat_failing", "false",
+                              std::chrono::seconds(5)));
+
   // coturn goes: the device's heartbeat fails, and the next step switches the
   // relay off and marks the server failed.
   rig.coturn.stop();
-  ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
-    return get_status_value(wg_get(rig.vpn->device_client), "relay_heartbeat_failing") == "true";
-  }));
+  ASSERT_TRUE(device_comes_to(rig.vpn->device_client, "relay_heartbeat_failing", "true",
+                              std::chrono::seconds(30)));
   rig.read_status();
   rig.step();
   EXPECT_EQ(rig.record()->status, RelayStatus::Stopping);
@@ -142,9 +194,8 @@
   EXPECT_EQ(rig.requests("POST", kRelayAddressPath), 2u);
   ASSERT_TRUE(rig.service->state()->relay_address);
   EXPECT_EQ(rig.service->state()->relay_address->at("relay_port"), relayed->port());
-  EXPECT_TRUE(within(std::chrono::seconds(5), [&] {
-    return get_status_value(wg_get(rig.vpn->device_client), "relay_heartbeat_failing") == "false";
-  }));
+  EXPECT_TRUE(device_comes_to(rig.vpn->device_client, "relay_heartbeat_failing", "false",
+                              std::chrono::seconds(5)));
 }
 
 TEST(RelayCapstone, CredentialsCoturnRefusesFailTheServerOnTheSecondAttempt) {
@@ -161,6 +212,7 @@
   EXPECT_EQ(rig.record()->status, RelayStatus::Allocating);
   EXPECT_TRUE(rig.record()->allocation_failed);
   EXPECT_EQ(rig.record()->backoff_ms, 0u);
+  EXPECT_TRUE(relay_not_valid(rig.vpn->device_client));
   EXPECT_TRUE(sink->contains(R"(Auth error, e=SetSockOpt("turn: Allocate failed."))"));
 
   // The second stops the relay and marks coturn failed.
@@ -169,7 +221,7 @@
   EXPECT_EQ(rig.record()->last_failed_server, rig.server());
   EXPECT_TRUE(sink->contains("Stopping connection relay. Reason given was TURN allocation failed"));
   EXPECT_FALSE(rig.vpn->device->relayed_address());
-  EXPECT_NE(get_status_value(wg_get(rig.vpn->device_client), "relay_state"), "valid");
+  EXPECT_TRUE(relay_not_valid(rig.vpn->device_client));
   EXPECT_EQ(rig.requests("POST", kRelayAddressPath), 0u);
   EXPECT_FALSE(rig.service->state()->relay_address);
 }
